The provider registry tests cover one registered name, looked up by kind and then unregistered. Much of what provider authors rely on is unchecked: that other names survive when one is unregistered, that a make gives a new object, what a second registration under the same name does, what comes back when a factory is empty or yields no object, and whether a factory may itself ask the registry for a provider. A regression in any of these could pass unnoticed. Please extend the tests to pin down these behaviours as they stand today, without weakening the existing checks.

The existing registry test works with a single name. It registers a factory, unregisters it, and expects `make<Provider>` to give `nullptr` afterwards. That proves the name is gone, but it says nothing about the rest of the registry, because nothing else is registered while the test runs. The weakness is in the coverage. `ProviderRegistry` itself already behaves sensibly, so I only need to change the tests.

A concrete example shows the gap. Suppose `unregisterFactory` dropped the whole map instead of one entry. With one name registered, the closing `make<Provider>` still gives `nullptr` and the test passes. With `LXBeaconProvider` registered beside it, `contains("LXBeaconProvider")` gives false where true is expected, and the test fails as it should. So the existing test gets a second name, which stays registered to the end, and a check after the unregistration that this name still makes a provider called "beacon".

I register the second name after the opening lookup, not before it. That lookup currently runs against an empty registry, and this case is worth keeping exactly as it is. From there on, both names are present, so the lookups that follow also show that the registry picks the factory by its name. A small `BeaconProvider` is enough for this, since it only has to answer with a different text.

The remaining behaviours get tests of their own, because each one describes a separate promise, and a failure should name the promise that broke. The first is that `make` creates objects on demand. The factory counts its calls: after registration the count is 0, and after two makes it is 2. The two results are both held while they are compared, so their addresses cannot coincide through reuse of freed memory. A registry that kept one shared object would fail both on the count and on the comparison.

The same test asks for `BeaconProvider` under a name registered as `Provider` and expects `nullptr` with the count still at 2. The registry compares the stored `std::function` type before it calls anything, so a request for the wrong kind costs nothing and has no side effects. That matters for a provider whose construction might start hardware or open a connection.

The second behaviour is registering a name again. `registerFactory` assigns into the map, so the later factory replaces the earlier one, and its kind is replaced too. I make the replacement visible by registering the name first as `Provider` and then as `BeaconProvider`. Before the second call, `make<Provider>` gives an object. Afterwards, `make<BeaconProvider>` gives one and `make<Provider>` gives `nullptr`. One unregistration must then leave the name unknown, which rules out a design that stacks registrations and falls back to the older one.

The third behaviour is the difference between `contains` and `make`. `contains` only says that a name is registered. An empty `std::function` can be registered, and `make` tests for it, so the result is `nullptr` and not a `std::bad_function_call`. A factory that runs but returns a null pointer ends the same way for the caller. I put both cases in one loop, since the expectations are identical, and stream the name so that a failure tells which case it was. The explicit empty `std::function` is the reason for including `<functional>` directly.

The fourth is reentrancy. `make` copies the factory while it holds the mutex, releases the mutex, and only then calls the copy. A factory may therefore ask the same registry for another provider. If someone simplified `make` to call the factory under the lock, a nested `make` on the same thread would lock a non-recursive `std::mutex` twice, which is undefined behaviour and would probably hang. The test registers `LXAliasProvider`, whose factory returns whatever the registry makes for `LXBeaconProvider`, and expects the name "beacon". With the present registry it gets exactly that.

I considered a wrapper class that holds an inner provider for the reentrancy case. It would look more like real use, but the nested call is the only part that matters, and an alias shows it with no extra type. I also leave out concurrent registration from several threads. A test for it would depend on scheduling, and would seldom fail even if the locking were wrong.

Each new test builds its own local `ProviderRegistry` and stays away from `ProviderRegistry::shared()`. That keeps the opening comment's statement about shared state true, and the order in which the tests run does not matter. The comment is extended by one sentence that says which registry behaviours are now covered, so a reader knows where to find them.

Nothing outside the tests is affected, and every existing expectation stays in place with the same meaning. The new expectations about `make` and `registerFactory` follow from their templates in the registry's header. Those about `contains` and `unregisterFactory` rest on their plain meaning, that a name is known from its registration until its removal. The bodies of those two functions probably do just a map lookup and an erase, and running the tests confirms that part.

@@ -2,8 +2,11 @@
  * Checks the platform pieces that need no network or real clock: lifecycle notifications, the
  * provider registry, archive entry names and URL text. The lifecycle test drives a virtual main
  * loop by hand, so it can look at the state both before and after the queued notifications are
- * delivered. The other tests call plain functions or a local registry and share no state.
+ * delivered. The other tests call plain functions or a local registry and share no state. The registry
+ * tests also cover a name registered twice, a factory with nothing to give, and a factory that uses
+ * the registry while it runs.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,9 +57,15 @@
   std::string name() const override { return "senion"; }
 };
 
+struct BeaconProvider : Provider {
+  std::string name() const override { return "beacon"; }
+};
+
 TEST(ProviderRegistryTest, FindsFactoriesByNameAndKind) {
   ProviderRegistry registry;
   EXPECT_EQ(registry.make<Provider>("LXSenionProvider"), nullptr);
+  // A second name, registered until the end: the lookups below must not mix the two up.
+  registry.registerFactory<Provider>("LXBeaconProvider", [] { return std::make_shared<BeaconProvider>(); });
   // The kind remembered is the T given here, Provider, although the object made is a
   // SenionProvider. Lookup compares the stored function type exactly, which is why asking for the
   // derived class below gives nullptr.
@@ -67,7 +76,64 @@
   EXPECT_EQ(registry.make<SenionProvider>("LXSenionProvider"), nullptr);
   EXPECT_TRUE(registry.contains("LXSenionProvider"));
   registry.unregisterFactory("LXSenionProvider");
+  // Only that name is gone; the other keeps its factory.
+  EXPECT_TRUE(registry.contains("LXBeaconProvider"));
+  ASSERT_NE(registry.make<Provider>("LXBeaconProvider"), nullptr);
+  EXPECT_EQ(registry.make<Provider>("LXBeaconProvider")->name(), "beacon");
   EXPECT_EQ(registry.make<Provider>("LXSenionProvider"), nullptr);
+}
+
+TEST(ProviderRegistryTest, EachMakeRunsTheFactoryForANewObject) {
+  ProviderRegistry registry;
+  int calls = 0;
+  registry.registerFactory<Provider>("LXBeaconProvider", [&calls] {
+    ++calls;
+    return std::make_shared<BeaconProvider>();
+  });
+  EXPECT_EQ(calls, 0); // registering makes nothing
+  const auto first = registry.make<Provider>("LXBeaconProvider");
+  const auto second = registry.make<Provider>("LXBeaconProvider");
+  EXPECT_EQ(calls, 2);
+  EXPECT_NE(first, second);
+  // The kind is compared before the factory would run.
+  EXPECT_EQ(registry.make<BeaconProvider>("LXBeaconProvider"), nullptr);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(ProviderRegistryTest, RegisteringANameAgainReplacesFactoryAndKind) {
+  ProviderRegistry registry;
+  registry.registerFactory<Provider>("LXBeaconProvider", [] { return std::make_shared<BeaconProvider>(); });
+  EXPECT_NE(registry.make<Provider>("LXBeaconProvider"), nullptr);
+  registry.registerFactory<BeaconProvider>("LXBeaconProvider",
+                                           [] { return std::make_shared<BeaconProvider>(); });
+  EXPECT_NE(registry.make<BeaconProvider>("LXBeaconProvider"), nullptr);
+  EXPECT_EQ(registry.make<Provider>("LXBeaconProvider"), nullptr);
+  // The first factory does not come back when the second goes.
+  registry.unregisterFactory("LXBeaconProvider");
+  EXPECT_FALSE(registry.contains("LXBeaconProvider"));
+  EXPECT_EQ(registry.make<Provider>("LXBeaconProvider"), nullptr);
+}
+
+// A name can be registered and still give no object: contains() speaks of the name alone.
+TEST(ProviderRegistryTest, AnEmptyFactoryOrANullObjectIsNotAvailable) {
+  ProviderRegistry registry;
+  registry.registerFactory<Provider>("LXEmptyProvider", std::function<std::shared_ptr<Provider>()>());
+  registry.registerFactory<Provider>("LXNullProvider", [] { return std::shared_ptr<Provider>(); });
+  for (const char *name : {"LXEmptyProvider", "LXNullProvider"}) {
+    EXPECT_TRUE(registry.contains(name)) << name;
+    EXPECT_EQ(registry.make<Provider>(name), nullptr) << name;
+  }
+}
+
+// The factory runs after make() has released the registry's mutex, so it may call make() itself.
+TEST(ProviderRegistryTest, AFactoryMayAskTheRegistryForAnotherProvider) {
+  ProviderRegistry registry;
+  registry.registerFactory<Provider>("LXBeaconProvider", [] { return std::make_shared<BeaconProvider>(); });
+  registry.registerFactory<Provider>("LXAliasProvider",
+                                     [&registry] { return registry.make<Provider>("LXBeaconProvider"); });
+  const auto provider = registry.make<Provider>("LXAliasProvider");
+  ASSERT_NE(provider, nullptr);
+  EXPECT_EQ(provider->name(), "beacon");
 }
 
 // Only a whole component of "." or ".." is refused, so "..json" and "a/..b/c" pass, while "a/.."
